Make the fuzzers' failure reports show the values that failed. Today a NUL byte cuts a reported text short, and the description of an array gives no contents for cells and structs, drops the imaginary part of complex arrays, and does not name a function handle's function or point out an unpaired surrogate in text.

Reports should print control bytes other than newline and tab as \xNN. Array descriptions should include the parts listed above, with the first 16 elements of a cell or struct array and a count of the rest. Which arrays count as unwritable must not change.

A failure report is the first thing that someone reads after a fuzzer stops, and it is only useful if it shows the value that broke the check. Two functions decide what it shows: `fail`, which prints the message and aborts, and `describeArray`, which turns a host array into text for such messages. Both lose information today, in different ways, so I treat them as one piece of work.

`fail` prints `what` and `detail` with `%.*s` and an explicit length. The length handles a view that has no terminating NUL, but it is only an upper bound: `fprintf` still stops at the first NUL that it meets. Fuzz inputs are arbitrary bytes and callers put input text into the detail, so an embedded NUL is an ordinary case. For a detail of the three bytes `a`, NUL, `b`, the report prints `*** a`, and nothing tells the reader that two bytes are missing.

Writing the view with `fwrite` would get past the NUL, but the byte would still be invisible on most terminals, and an escape byte could recolour or erase part of the report. I prefer to convert the text first. The helper `visible` replaces each byte below 0x20, except newline and tab, and the byte 0x7F with `\x` and two hex digits. The same three-byte detail then prints as `*** a\x00b`. Since no NUL survives the conversion, plain `%s` is safe, and the cast of the length to `int` is no longer needed.

Newline and tab stay as they are because a detail may be a text of several lines that reads best that way. Bytes from 0x80 up also pass through, since they are usually UTF-8. I do not double backslashes: one caller puts JSON answers into the detail, and those would become hard to read. The price is that a literal `\x00` in the text looks like an escaped NUL. That is acceptable, because libFuzzer keeps the exact input anyway.

`describeArray` ends by appending `zx::canonicalText(array)` after the class, the dimensions and the words for complex and sparse. That canonical form is meant for showing arrays in the host, and it is deliberately brief. For a cell it is only something like `<1x2 cell>`, and for a complex array it is the real part alone. The canonical text is the host's contract, so the extra detail belongs in `describeArray`, after that text, and the beginning of each description stays as it is.

For cells and structs, `appendElements` walks the elements in storage order and calls `describeArray` on each one. Take a 1-by-2 cell that holds the double 5 and an absent element. It reads `cell 1x2 <1x2 cell>` today, and it will read `cell 1x2 <1x2 cell> {double 1x1 5, (no array)}`. The absent element needs no special handling, because `describeArray` already returns `(no array)` for null. A struct element gets its own braces with each field name before its value, so a struct array with several elements stays legible.

Recursion raises the question of size. At least one fuzzer appears to build the description before it knows whether anything failed, so a cell with thousands of elements should not cost a long string on every input. I spell out at most 16 elements of each cell or struct array and then give the number left over: 20 elements end with `, and 4 more`. The limit applies at each level, not to the whole text. Numeric arrays keep their complete canonical text, as now.

Char text inside the braces could itself contain a comma, which looks ambiguous at first. The dimensions come before the text, though, so its length is known and a reader can tell where it ends. Quoting nested text would make the same array read differently at the top level and inside a cell, so I leave the canonical form in both places.

For complex arrays I append the imaginary part as a second matrix, laid out as `zx::appendMatrixText` does by default. The scalar 3+4i reads `double 1x1 complex 3` today and will read `double 1x1 complex 3 imaginary 4`. Complex arrays can have any numeric class, so the element type comes from `zx::dispatchNumericOrLogical` and not from a check for double and single. An empty complex array gets no extra text, because there are no values to show.

Sparse arrays need care here. Their imaginary data holds only the stored values, whereas the canonical text shows the full form, so printing the raw data would not line up with the real part. `zxMustBeFull` gives a full copy of a sparse array and a shared-data copy of any other array, which keeps the dense case cheap. The copy is held by `gui_objects::ZxArrayPtr`, so it is destroyed as soon as its text has been written. The full copy of a complex sparse array should itself be complex, and that is worth confirming with a test.

An unpaired surrogate has no valid UTF-8 form, so the canonical text probably cannot show which unit it was. The file already searches for one, but `hasUnpairedSurrogate` only answers yes or no. I turn it into `firstUnpairedSurrogate`, which returns the index, or the element count when there is none. The scan and its comparisons do not change. The description then adds, for instance, ` with unpaired surrogate D800 at 1`. The index starts at zero and follows storage order.

Storage order matters for a char matrix with several rows. Two units that form a pair along a row are not neighbours in column-major storage, so the scan treats them as unpaired. It does so today as well, and `hasUnwritableParts` depends on that answer. I want the description to agree with the predicate, so both use the same function. In `hasUnwritableParts` the test becomes whether the index is below the element count, which gives the same result for every char array, including an empty one, where both values are zero.

Because `describeArray` stands above the scan, I declare `firstUnpairedSurrogate` near the top, beside the element limit, and leave its body where it is. Function handles need only one more condition: the name from `zxGetFunctionName` follows the canonical text. The null check and the existing words for complex and sparse are untouched. Callers compile as before and simply get longer text. They appear to use it for messages only; a place that compares or parses it would have to be checked.

Tests should pin the descriptions directly: a cell with an absent element, a struct with two fields, a cell of 20 elements with its count of the rest, and complex arrays both dense and sparse. Text with a lone high surrogate should report its index, while text with a proper pair should have nothing added. For `fail`, a death test with a NUL in the detail should find `\x00` and the bytes after it on stderr. A check that `hasUnwritableParts` still accepts a proper pair and rejects a lone surrogate guards the function that both uses now share.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <type_traits>
 #include <vector>
 
@@ -13,6 +14,17 @@
 #include "guilib/auto_ptr.h"
 
 namespace orbfuzz {
+
+namespace {
+
+// How many elements of each cell or struct array describeArray spells out; the rest are counted.
+constexpr zxSize kMostShownElements = 16;
+
+// The index, in storage order, of the first code unit that is an unpaired surrogate, or the number
+// of elements when there is none.
+zxSize firstUnpairedSurrogate(const zxArray* text);
+
+}  // namespace
 
 void ByteReader::bytes(void* out, std::size_t count) {
   auto* target = static_cast<std::uint8_t*>(out);
@@ -34,14 +46,87 @@
   return text.substr(0, end);
 }
 
+namespace {
+
+// Text as a failure report prints it: control bytes become \xNN, so that a NUL neither ends the
+// text early nor goes unseen. Newlines and tabs stay, and so do bytes from 0x80 up, usually UTF-8.
+std::string visible(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\n' && c != '\t') || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0xF];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
-  // %.*s with the length, because a string_view need not end in NUL.
-  std::fprintf(stderr, "\n*** fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
-  if (!detail.empty()) std::fprintf(stderr, "*** %.*s\n", static_cast<int>(detail.size()), detail.data());
+  // Plain %s is enough, because visible() leaves no NUL inside the text.
+  std::fprintf(stderr, "\n*** fuzz check failed: %s\n", visible(what).c_str());
+  if (!detail.empty()) std::fprintf(stderr, "*** %s\n", visible(detail).c_str());
   // Flushed before abort, which does not flush stdio streams.
   std::fflush(stderr);
   std::abort();
 }
+
+namespace {
+
+// Appends the imaginary part of a complex array, which canonicalText leaves out.
+void appendImaginaryPart(std::string& out, const zxArray* array) {
+  if (zxIsEmpty(array)) return;
+  // A sparse array holds only its stored values; those of its full copy line up with the real part.
+  const gui_objects::ZxArrayPtr full(zxMustBeFull(array));
+  zx::dispatchNumericOrLogical(zxGetClassID(full.get()), [&](auto type) {
+    using T = typename decltype(type)::type;
+    const std::span<const T> values(static_cast<const T*>(zxGetImagData(full.get())),
+                                    zxGetNumberOfElements(full.get()));
+    out += " imaginary ";
+    zx::appendMatrixText<T>(out, values, zxGetM(full.get()), zxGetN(full.get()));
+  });
+}
+
+// Appends the elements of a cell or struct array in storage order: " {double 1x1 5, (no array)}"
+// for a cell, " {{a: double 1x1 5}}" for a struct with the field a.
+void appendElements(std::string& out, const zxArray* array) {
+  const zxSize count = zxGetNumberOfElements(array);
+  out += " {";
+  for (zxSize i = 0; i < count && i < kMostShownElements; ++i) {
+    if (i != 0) out += ", ";
+    if (zxIsCell(array)) {
+      out += describeArray(zxGetCell(array, i));
+      continue;
+    }
+    out += "{";
+    for (int f = 0; f < zxGetNumberOfFields(array); ++f) {
+      if (f != 0) out += ", ";
+      out += std::string(zxGetFieldNameByNumber(array, f)) + ": " + describeArray(zxGetFieldByNumber(array, i, f));
+    }
+    out += "}";
+  }
+  if (count > kMostShownElements) out += ", and " + std::to_string(count - kMostShownElements) + " more";
+  out += "}";
+}
+
+// Names the first unpaired surrogate of a char array, if any, since UTF-8 has no form for it.
+void appendUnpairedSurrogate(std::string& out, const zxArray* text) {
+  const zxSize at = firstUnpairedSurrogate(text);
+  if (at == zxGetNumberOfElements(text)) return;
+  char note[64];
+  std::snprintf(note, sizeof note, " with unpaired surrogate %04X at %zu",
+                static_cast<unsigned>(zxGetChars(text)[at]), at);
+  out += note;
+}
+
+}  // namespace
 
 std::string describeArray(const zxArray* array) {
   if (array == nullptr) return "(no array)";
@@ -53,12 +138,18 @@
   }
   if (zxIsComplex(array)) text += " complex";
   if (zxIsSparse(array)) text += " sparse";
-  return text + " " + zx::canonicalText(array);
-}
-
-namespace {
-
-bool hasUnpairedSurrogate(const zxArray* text) {
+  text += " " + zx::canonicalText(array);
+  // What the canonical text leaves out follows it.
+  if (zxIsComplex(array)) appendImaginaryPart(text, array);
+  if (zxIsCell(array) || zxIsStruct(array)) appendElements(text, array);
+  if (zxIsFunctionHandle(array)) text += std::string(" naming ") + zxGetFunctionName(array);
+  if (zxIsChar(array)) appendUnpairedSurrogate(text, array);
+  return text;
+}
+
+namespace {
+
+zxSize firstUnpairedSurrogate(const zxArray* text) {
   const zxChar* units = zxGetChars(text);
   const zxSize count = zxGetNumberOfElements(text);
   for (zxSize i = 0; i < count; ++i) {
@@ -69,10 +160,10 @@
     if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
       ++i;
     } else if (unit >= 0xD800 && unit < 0xE000) {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -115,7 +206,7 @@
   // A null array is an absent cell element or field reached through the recursion below, so it
   // counts as unwritable.
   if (array == nullptr || zxIsObject(array) || zxIsFunctionHandle(array)) return true;
-  if (zxIsChar(array)) return hasUnpairedSurrogate(array);
+  if (zxIsChar(array)) return firstUnpairedSurrogate(array) < zxGetNumberOfElements(array);
   const zxSize count = zxGetNumberOfElements(array);
   if (zxIsCell(array)) {
     for (zxSize i = 0; i < count; ++i) {
